The benchmark for the main window measures two operations, the board refresh and the room panel, once on the small board and once on the busy year. Each of the four measurements spells out its own sampling loop, with its own run count and stopwatch handling. A venue comparison only means something if both boards are measured alike, and today that depends on copies staying in step. Each operation should be measured in one place, with a single run count for all four medians. The reported texts, the number of runs and the existing checks should stay as they are.

The benchmark reports four medians. `boardRefresh` and `busyYearBoard` both time `RefreshNow`, and `roomPanel` and `busyYearBoard` both time `ShowHouseInfo`. Each of these measurements carries the same hand-written loop: it counts to 50, starts a `QElapsedTimer`, calls the operation, and appends `nsecsElapsed()` to a `QVector<qint64>`. The vector then goes to the local `medianMs` function, which only wraps it in `TestSupport::Timings` and asks that class for its median.

The weakness is that the pairs are meant to be compared. The busy-year figures are useful because they stand next to the figures for the small board, with the same aim of 30 ms for the refresh and 20 ms for the panel. Nothing in the code ties the two halves of a pair together. Someone who raises the 50 in one loop, or adds a call inside one timed section, gets two figures that still look alike in the output but no longer measure the same thing.

The second busy-year loop is also fragile in a smaller way. It reuses the `times` vector of the refresh measurement and relies on `times.clear()` before it starts. Without that call, the 50 panel samples would be mixed with the 50 refresh samples and the reported panel median would be wrong, yet no check would fail, because this program never fails on time. A separate result for each measurement removes that dependency altogether.

The test support library already has what the loops do by hand. `TestSupport::timeRuns` takes a run count and a callable, times each run with a `QElapsedTimer` in nanoseconds, and returns a `Timings`. That is the same class `medianMs` already builds, so calling `timeRuns` makes both the loops and the local wrapper unnecessary. Writing a new loop helper in this file would only create another copy of that function.

Calling `timeRuns` directly at the four places would shorten the code, but each place would still state its own run count and its own operation. I prefer two small functions in the anonymous namespace, `timeBoardRefresh` and `timeRoomPanel`, each taking the `RoomBoard` to measure. Both use one constant, `TimedRuns`, set to 50. The small board and the busy year then go through the same function, so they cannot drift apart. A single function with a parameter choosing the operation would save little and would make the call sites harder to read.

The reported values keep their meaning. Suppose 49 refreshes take 400000 ns and one takes 9000000 ns. At present `medianMs` sorts the 50 samples, takes the one at index 25, and gives 0.4, which prints as 0.40 ms. With `timeRuns` the samples are inserted in sorted order as they arrive, the same index is read, and the result is again 0.40 ms. For an even split, with 25 runs at 600000 ns and 25 at 800000 ns, both ways take the upper middle value and print 0.80 ms.

There are two small differences in how a sample is taken. The callable is invoked through a `std::function`, which adds a tiny indirect call inside the timed section; that is probably a matter of nanoseconds, against aims given in tens of milliseconds. The sorted insertion happens after the elapsed time has been read, so it does not count towards the sample. The nanosecond resolution matters for refreshes under a millisecond, and the comment explaining this moves to the function that now times the refresh.

The order of work has to stay the same around the timed runs. In `boardRefresh` and `roomPanel`, the checks on 30 rooms, 200 detail rows and the yuan sign still follow the 50 runs, because they look at what those runs left on screen. In the busy year, `selectRow(inUse)` still comes before the panel is timed, so `ShowHouseInfo` works on the room in use that was found, and the check that `lvwDetail` has rows still comes after. The refresh report there still reads the tab and room counts right after its own runs.

The stopwatch `t` in `busyYearBoard` stays, because it still times the opening of the window with the busy-year board. In `boardRefresh` and `roomPanel` a local stopwatch has no remaining use and goes away together with the sample vector. The functions take a pointer because `m->board` is one, and the lambdas capture it by value; they run to completion inside the call, so lifetime is not a concern.

No new test case is needed, since this is a benchmark and its measurements are not assertions. What should hold afterwards is that every present check passes unchanged and that the four report lines keep their wording, including the aims. Reading the output of one run next to the format strings is enough to confirm the latter.

@@ -36,10 +36,19 @@
     return -1;
 }
 
-// Takes nanosecond samples, so refreshes under a millisecond still give a non-zero median.
-double medianMs(const QVector<qint64> &ns)
-{
-    return TestSupport::Timings(ns).medianMs();
+// The runs behind each median reported, the same for both boards.
+constexpr int TimedRuns = 50;
+
+// Samples are in nanoseconds, so refreshes under a millisecond still give a non-zero median.
+TestSupport::Timings timeBoardRefresh(RoomBoard *board)
+{
+    return TestSupport::timeRuns(TimedRuns, [board] { board->RefreshNow(); });
+}
+
+// Times the panel of the room selected on the board.
+TestSupport::Timings timeRoomPanel(RoomBoard *board)
+{
+    return TestSupport::timeRuns(TimedRuns, [board] { board->ShowHouseInfo(); });
 }
 
 } // namespace
@@ -112,16 +121,10 @@
         frmMain *m = frmMain::instance();
         // One tab per room type. The 30 items compared below are the rooms of the current tab.
         QCOMPARE(m->board->CTabThis->count(), 10);
-        QVector<qint64> times;
-        QElapsedTimer t;
-        for (int i = 0; i < 50; ++i) {
-            t.start();
-            m->board->RefreshNow();
-            times << t.nsecsElapsed();
-        }
+        const TestSupport::Timings refreshes = timeBoardRefresh(m->board);
         QCOMPARE(m->board->lvwThis->itemCount(), 30);
         qInfo("board refresh, 10 types x 30 rooms, first room with 200 lines shown: median %.2f ms (aim < 30 ms)",
-              medianMs(times));
+              refreshes.medianMs());
     }
 
     void roomPanel()
@@ -130,17 +133,11 @@
         // The selected room is R0-00, whose key is "K" followed by the room ID, which is the room
         // holding the 200-line bill.
         QCOMPARE(m->board->selectedHouse()->key, QStringLiteral("KR0-00"));
-        QVector<qint64> times;
-        QElapsedTimer t;
-        for (int i = 0; i < 50; ++i) {
-            t.start();
-            m->board->ShowHouseInfo();
-            times << t.nsecsElapsed();
-        }
+        const TestSupport::Timings panels = timeRoomPanel(m->board);
         QCOMPARE(m->board->lvwDetail->itemCount(), 200);
         // The amount label must begin with the yuan sign.
         QVERIFY(m->board->lblOughtMoney->text().startsWith(QStringLiteral("￥")));
-        qInfo("room panel, bill of 200 lines: median %.2f ms (aim < 20 ms)", medianMs(times));
+        qInfo("room panel, bill of 200 lines: median %.2f ms (aim < 20 ms)", panels.medianMs());
     }
 
     void memoryAcrossRefreshes()
@@ -184,14 +181,9 @@
         frmMain *m = frmMain::instance();
         QVERIFY(m->board->lvwThis->itemCount() > 0);
 
-        QVector<qint64> times;
-        for (int i = 0; i < 50; ++i) {
-            t.start();
-            m->board->RefreshNow();
-            times << t.nsecsElapsed();
-        }
+        const TestSupport::Timings refreshes = timeBoardRefresh(m->board);
         qInfo("busy year: board refresh, %d types, %d rooms on the tab: median %.2f ms (aim < 30 ms)",
-              m->board->CTabThis->count(), m->board->lvwThis->itemCount(), medianMs(times));
+              m->board->CTabThis->count(), m->board->lvwThis->itemCount(), refreshes.medianMs());
 
         // The room panel of the first room in use.
         int inUse = -1;
@@ -207,15 +199,10 @@
         QVERIFY2(inUse >= 0, "no room in use in the busy year");
         // Selected before the timed runs, so ShowHouseInfo shows this room's bill.
         m->board->lvwThis->selectRow(inUse);
-        times.clear();
-        for (int i = 0; i < 50; ++i) {
-            t.start();
-            m->board->ShowHouseInfo();
-            times << t.nsecsElapsed();
-        }
+        const TestSupport::Timings panels = timeRoomPanel(m->board);
         QVERIFY(m->board->lvwDetail->itemCount() > 0);
         qInfo("busy year: room panel, bill of %d lines: median %.2f ms (aim < 20 ms)", m->board->lvwDetail->itemCount(),
-              medianMs(times));
+              panels.medianMs());
     }
 };
 
